When something goes wrong during the media start-up benchmarks, the result is misleading or lost. A missing or undecodable data file ends the whole program, so the remaining benchmarks never run. A sound that does not decode still produces a timing labelled as the run with sound. A text library that fails to start goes unnoticed, and a mixer that fails to open leaves SDL's audio subsystem running. Each such failure should be reported as an error on the benchmark it affects, with the libraries closed again, so that the others still run and their numbers can be trusted.

The three benchmarks here handle one kind of failure properly: when the data directory is not ready, they return early with an error on the state. The other failures either escape as exceptions, go unnoticed, or leave a library open. They all come from the same gap, which is that set-up and loading are written as if they always succeed, so I want to treat them together.

The most damaging case is an exception. Resource::Load throws MissingFileError for a file that is not there and DataFileError for a picture that does not decode. BM_Load_Data_Directory calls r.Load() inside the timed loop with no handler around it. Google Benchmark does not turn exceptions into benchmark errors by itself, so the exception leaves main and terminates the process. The font benchmarks have the same exposure through Open_Font, which probably throws when a font cannot be opened.

The quietest case is sound. Load does not throw for a sound that does not decode; it disables sound, writes a note on the error stream and returns normally. The loop then carries on and records a time under sound:1, although that run did not load all the sounds. Since the argument exists precisely to compare loading with and without sound, a number like that is worse than no number. Has_No_Sound tells me after Load whether this happened, and in the sound:1 run nothing in the benchmark calls No_Sound, so a true result there can only come from loading.

The third case is the set-up of the libraries. The present condition joins SDL_InitSubSystem and Mix_OpenAudio with ||, and both failures share one branch that reports "no audio device" and returns. If the first call succeeds and the second fails, the audio subsystem stays initialised. The font benchmarks ignore the result of TTF_Init altogether, so a text library that does not start only shows up later, as a failure to open a font.

For cleanup I prefer two small scope objects, Open_Mixer and Text_Library, to more calls on each exit path. Once exceptions are caught, there are three ways out of a benchmark: the normal end, a break after SkipWithError, and an exception. Repeating Mix_CloseAudio and TTF_Quit on each of them makes it easy to miss one, as the present audio failure branch misses SDL_QuitSubSystem. A destructor covers all three. Open_Mixer also has to undo its own first step when its constructor fails halfway, because a destructor does not run for an object that was never fully constructed.

The mixer is wanted only when the argument is non-zero, so I hold it in a std::optional and call emplace when with_sound is true. The setenv line stays where it is, ahead of the mixer, so the dummy driver is still chosen before SDL starts audio. The text "no audio device" stays the same for both audio failures, since it already says what matters to whoever reads the report.

For the exceptions I use a function try block on each benchmark, with a handler that passes error.what() to state.SkipWithError. An ordinary try inside each body would work as well, but it would indent every loop one level deeper for no gain. The function form has a further property I want: the locals are destroyed before the handler runs, so the fonts, the resources and the libraries are gone by the time the error is recorded. The state is a reference parameter, so it is still usable in the handler. The header says that nothing catches MissingFileError, but that describes how a run of the program ends, and a benchmark binary should move on to its next measurement.

Order of destruction matters in two places. Chunks must be freed while the mixer is open, and this holds because r lives inside the loop body while the mixer is declared outside it. Fonts must be closed while the text library is running, because Font_Deleter skips TTF_CloseFont once TTF_WasInit reports zero. In BM_Cached_Font_Requests the inner braces exist to destroy the Font before TTF_Quit. Declaring the Text_Library first gives the same order, so those braces can go.

I also have to respect the library's rules for skipping. After SkipWithError inside a range-for loop the benchmark must leave the loop, and it must not call PauseTiming or ResumeTiming again. The sound check therefore comes straight after r.Load() and breaks at once, before the paused section. An exception leaves the loop in the same way, and SkipWithError stops the timer itself if it is still running, so it does not matter whether the exception comes from a timed or a paused stretch.

Take sound:1 with SDL_InitSubSystem returning 0 and Mix_OpenAudio returning -1. Today the benchmark reports "no audio device" and returns with the subsystem still up. With the new code the same message appears, but SDL_QuitSubSystem runs before the exception leaves the constructor. Now take sound:1 with one undecodable sound. Today Load returns, the picture is fetched and the iteration counts towards a normal result. With the new code Has_No_Sound is true, the benchmark is marked with "a sound did not decode", and no timing is given for it.

For a missing picture, today the process ends at the first call of r.Load(), and both font benchmarks are lost with it. With the new code each sound variant carries the exception's message as its error, and the font benchmarks go ahead. When everything succeeds, the measured work is the same apart from a check of two flags per iteration in the load benchmark, which is negligible beside decoding the whole directory.

There is no natural unit test for a benchmark binary, so I would check this by hand on a copy of the data directory. Removing a picture should give two errored load entries followed by normal font results. Replacing a sound with garbage should give an error for sound:1 and a normal time for sound:0. An intact directory should produce the same set of benchmark names as before, since the registrations do not change.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "canvas/font.h"
 #include "canvas/resource.h"
@@ -35,30 +38,60 @@
     return r;
 }
 
+// SDL's audio and the mixer, open for as long as this object lives. Throws when either does
+// not start, leaving both closed.
+class Open_Mixer {
+  public:
+    Open_Mixer() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw std::runtime_error("no audio device");
+        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            throw std::runtime_error("no audio device");
+        }
+    }
+    ~Open_Mixer() {
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    Open_Mixer(const Open_Mixer&) = delete;
+    Open_Mixer& operator=(const Open_Mixer&) = delete;
+};
+
+// The text library, running for as long as this object lives; declare it before any font.
+class Text_Library {
+  public:
+    Text_Library() {
+        if (TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
+    }
+    ~Text_Library() { TTF_Quit(); }
+    Text_Library(const Text_Library&) = delete;
+    Text_Library& operator=(const Text_Library&) = delete;
+};
+
 // The data directory as the program loads it before opening its window: every picture and,
 // with sound on, every sound decoded into the mixer's format.
-void BM_Load_Data_Directory(benchmark::State& state) {
+void BM_Load_Data_Directory(benchmark::State& state) try {
     if (!Data_Ready(state)) return;
     const bool with_sound = state.range(0) != 0;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (with_sound &&
-        (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0)) {
-        state.SkipWithError("no audio device");
-        return;
-    }
+    std::optional<Open_Mixer> mixer;
+    if (with_sound) mixer.emplace();
     for (auto _ : state) {
         Resource r = Fresh_Resource();
         if (!with_sound) r.No_Sound();
         r.Load();
+        // Load gives up on sound without throwing; the time would not be that of a full load.
+        if (with_sound && r.Has_No_Sound()) {
+            state.SkipWithError("a sound did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(r.Load_Image(Images::back).sdl());
         state.PauseTiming();
         r = Resource{};
         state.ResumeTiming();
     }
-    if (with_sound) {
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Load_Data_Directory)->Arg(1)->Arg(0)->ArgName("sound")->Unit(benchmark::kMillisecond);
 
@@ -70,10 +103,10 @@
 
 // Every size the screens use, asked for the first time at a height (the fonts for 768 are
 // already cached, as after the first window of a run; 768 itself measures a cold start).
-void BM_First_Font_Requests_At_New_Height(benchmark::State& state) {
+void BM_First_Font_Requests_At_New_Height(benchmark::State& state) try {
     if (!Data_Ready(state)) return;
     const int height = static_cast<int>(state.range(0));
-    TTF_Init();
+    const Text_Library text;
     for (auto _ : state) {
         state.PauseTiming();
         auto font = std::make_unique<Font>(Open_Font);
@@ -87,7 +120,8 @@
         font.reset();
         state.ResumeTiming();
     }
-    TTF_Quit();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_First_Font_Requests_At_New_Height)
     ->Arg(768)
@@ -96,17 +130,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same requests once cached: what every later frame pays.
-void BM_Cached_Font_Requests(benchmark::State& state) {
+void BM_Cached_Font_Requests(benchmark::State& state) try {
     if (!Data_Ready(state)) return;
-    TTF_Init();
-    {
-        Font font(Open_Font);
-        for (int size : LEGACY_SIZES) font.Get_Font_Legacy_Size(size);
-        for (auto _ : state) {
-            for (int size : LEGACY_SIZES) benchmark::DoNotOptimize(font.Get_Font_Legacy_Size(size));
-        }
+    const Text_Library text;
+    Font font(Open_Font);
+    for (int size : LEGACY_SIZES) font.Get_Font_Legacy_Size(size);
+    for (auto _ : state) {
+        for (int size : LEGACY_SIZES) benchmark::DoNotOptimize(font.Get_Font_Legacy_Size(size));
     }
-    TTF_Quit();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Cached_Font_Requests);
 
